In the `ValuesByVR` test, the members that must leave no element come last in the data set, with no stored value after them. A reader that gives up at the first one would still pass. The test should prove that reading continues correctly past each of these members.

The data set in `ValuesByVR` ends with four members that must leave no element: an OB and a UN given through Value, a DA without Value, and a CS with an empty array. The checks ask only that `getElement` returns null for each, and the surrounding `ASSERT_TRUE` only that the read succeeds. With nothing storable after the OB member, absence proves little: an element is also missing when the reader never got to it.

Suppose a reader quietly stops at 00420011 and returns true. Today all four lookups give null and the test passes, although the UN, DA and CS cases never ran. Or suppose a reader handles the DA member without Value by taking the next Value it meets. That is the empty array of the CS member, so again no element appears and the fault stays hidden.

I want a member with a real value directly behind each of the four. Moving the four to the front of the text would expose an early stop, but they would still be adjacent, so the borrowed Value would still go unseen. Four separate reads would isolate the cases, but would lose the point that one read carries on past them. I use LO for the followers, since a plain text value is the simplest thing to recognise, and give each its own text so that a mix-up between neighbours shows. Their tags lie in group 0008, which this data set does not use otherwise.

With that, the stopping reader fails because (0008,0070) does not hold `AFTER_OB`, and the borrowing reader fails because (0010,0030) exists. Checking each skipped member together with its follower keeps the pairing plain, and putting the follower's text on the absence check names the case that failed. All four null checks stay. The followers should arrive with the program as it stands, since the row with the text "null" already reads an LO value the same way.

@@ -63,9 +63,13 @@
                        "00109431":{"vr":"FL","Value":[0.5]},
                        "00100020":{"vr":"LO","Value":["null"]},
                        "00420011":{"vr":"OB","Value":["x"]},
+                       "00080070":{"vr":"LO","Value":["AFTER_OB"]},
                        "00091001":{"vr":"UN","Value":["x"]},
+                       "00080080":{"vr":"LO","Value":["AFTER_UN"]},
                        "00100030":{"vr":"DA"},
-                       "00100040":{"vr":"CS","Value":[]})"));
+                       "00081030":{"vr":"LO","Value":["AFTER_DA"]},
+                       "00100040":{"vr":"CS","Value":[]},
+                       "00081040":{"vr":"LO","Value":["AFTER_CS"]})"));
     EXPECT_EQ(file.getUShort(0x0028, 0x0010), 512);
     EXPECT_EQ(file.getString(0x0018, 0x1310), "1\\2\\3"); // every value kept, in binary
     EXPECT_EQ(file.getString(0x0018, 0x6020), "-5");
@@ -79,9 +83,17 @@
     EXPECT_EQ(file.getDouble(0x0010, 0x9431), 0.5);
     EXPECT_EQ(file.getTrimmedString(0x0010, 0x0020), "null"); // a text, not a JSON null
     // Binary VRs given through Value, a missing Value and an empty array all leave no element, yet
-    // the read as a whole succeeds.
-    for (auto [g, e] : {std::pair{0x0042, 0x0011}, {0x0009, 0x1001}, {0x0010, 0x0030}, {0x0010, 0x0040}}) {
-        EXPECT_EQ(file.getElement(static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(e)), nullptr);
+    // the read as a whole succeeds. The member after each one must arrive with its own value, or
+    // a reader that stopped at the first of them would pass too.
+    struct Skipped {
+        std::uint16_t group, element, nextElement; // the next member is in group 0008
+        const char* nextText;
+    };
+    for (const Skipped& s :
+         {Skipped{0x0042, 0x0011, 0x0070, "AFTER_OB"}, Skipped{0x0009, 0x1001, 0x0080, "AFTER_UN"},
+          Skipped{0x0010, 0x0030, 0x1030, "AFTER_DA"}, Skipped{0x0010, 0x0040, 0x1040, "AFTER_CS"}}) {
+        EXPECT_EQ(file.getElement(s.group, s.element), nullptr) << s.nextText;
+        EXPECT_EQ(file.getTrimmedString(0x0008, s.nextElement), s.nextText);
     }
 }
 
